The row tests can only build sentence 3 directly. A case that needs another sentence has to build that one and then overwrite its fields by hand. This makes it awkward to test several rows of one clip, and the take tests have no case where two rows share one take store. I want a test sentence to be describable with its own index and English text in one go. I also want a case showing that two rows on one store each take up their own sentence's take, and that choosing a take in one row leaves the other alone.

The helper `sentence` takes a start and a stop and fixes everything else: the index is always 3 and the English text is always "Hello, world!". Its comment tells cases to change "index" or "en" themselves when they need a second sentence. Two cases do this. The scoring case builds a map named `fourth`, assigns 4 to its index and "Another one." to its text, and only then passes it to `other`. The case for recordings in the engine's own format does the same with `fifth` and the index 5.

That matters beyond tidiness, because the index is what keeps one row apart from another. It names the row's recording, so a sentence with index 3 uses 3record.wav, and it is also the key under which a `TakeStore` keeps the takes. A case that forgets the override gets two rows writing the same file, and its checks may still pass for the wrong reason. An index that can be given in the call makes a second row as easy to describe as the first.

I add two trailing parameters to `sentence`, the index with default 3 and the English text with default "Hello, world!". A call with only start and stop therefore yields the same map as before. For example, `sentence("00:00:02,000", "00:00:03,000")` has index 3 and "Hello, world!" under both the present and the new lines. Today the scoring case needs two more assignments to reach index 4 and "Another one."; with the new parameters, passing 4 and "Another one." gives that map directly. The case with index 5 only has to pass 5, since it keeps the default text.

A separate helper for other sentences would also work, but it would repeat the total, the Chinese text and the background file, and the two could drift apart. Letting callers pass a map of overrides would be more general than these cases need, since they vary only the index and the text. I put the index first because a case that needs another row needs another index, while the text matters only when the two sentences must be told apart by what they say.

The new case uses this for something that depends on the index. A clip has one `TakeStore` for all its sentences, and each row is meant to hold the chosen take of its own sentence. I give sentence 3 two takes scored 90 and 70, and sentence 4 one take scored 65, then attach two rows to the same store. Row 3 should show 90 and row 4 should show 65. If a row looked up the wrong sentence, one of these numbers would be wrong.

Numbers alone would not show that the audio is right, so the case also compares bytes. Sentence 3 gets the one-second recording and sentence 4 the two-second one, which means 3record.wav must equal one.wav and 4record.wav must equal two.wav. I delete both recordings and the takes folder first, so that files from earlier cases cannot satisfy the comparison. Both rows are members, because non-members do not see the number.

The second half checks that a choice stays within its sentence. Row 3 chooses take 2, and its number must become 70. Row 4 must still show 65, its recording must still equal two.wav, and it must not emit `StartMix`, because nothing about its own sentence has changed. On the store's side, sentence 3 is pinned, while sentence 4 is not and still has take 1 chosen. Both takes of sentence 3 have the same audio, so here the number tells them apart, and the bytes only have to prove that row 4 is untouched.

I give each stored score one word, so the takes look like normally scored ones and the rows have no reason to score them again. The store is declared before the rows and so outlives them. The case needs no evaluation from the fake engine, but I reset it at the start so that no state is carried over. The helper's comment also has to change, since cases no longer alter the map by hand.

@@ -23,11 +23,12 @@
 
 namespace {
 // Builds the sentence map every row test starts from. Index 3 of 12 is shown as "4" and "/12", and
-// it names the row's recording "3record.wav"; cases change "index" or "en" where they need a
-// second sentence.
-QVariantMap sentence(const QString& start, const QString& stop) {
-    return {{"start", start}, {"stop", stop}, {"en", "Hello, world!"}, {"cn", "你好"},
-            {"index", 3},     {"total", 12},  {"bg", "bg.mp3"}};
+// it names the row's recording "3record.wav"; a case that needs a second sentence passes its own
+// index, and its own English text where the two must differ.
+QVariantMap sentence(const QString& start, const QString& stop, int index = 3,
+                     const QString& en = QStringLiteral("Hello, world!")) {
+    return {{"start", start}, {"stop", stop}, {"en", en},       {"cn", "你好"},
+            {"index", index}, {"total", 12},  {"bg", "bg.mp3"}};
 }
 
 // Looks a child up by object name. findChild gives null when no child has that name, and the
@@ -115,6 +116,7 @@
     void averages();
     void bestTakeIsChosenUntilTheLearnerPicks();
     void rowTakesUpTheChosenTake();
+    void rowsOfOneClipKeepTheirTakesApart();
     void unscoredTakeIsScoredWhenTakenUp();
     void brokenTakeIndexIsReadBackFromTheRecordings();
 };
@@ -246,10 +248,7 @@
     {
         VideoRecordViewItem row, other;
         row.setSentence(sentence("00:00:01,000", "00:00:02,000"));
-        QVariantMap fourth = sentence("00:00:02,000", "00:00:03,000");
-        fourth["index"] = 4;
-        fourth["en"] = "Another one.";
-        other.setSentence(fourth);
+        other.setSentence(sentence("00:00:02,000", "00:00:03,000", 4, "Another one."));
         // Each row opens its engine in setSentence, so two rows make two engines.
         QCOMPARE(FakeEngine::engineCount(), 2);
         const QJsonObject config =
@@ -318,9 +317,7 @@
     QVERIFY(EngineAudio::isReady(take));
     {
         VideoRecordViewItem row;
-        QVariantMap fifth = sentence("00:00:01,000", "00:00:02,000");
-        fifth["index"] = 5;
-        row.setSentence(fifth);
+        row.setSentence(sentence("00:00:01,000", "00:00:02,000", 5));
         const int index = scoreAndWait(row);
         QCOMPARE(FakeEngine::evaluation(index).calls, QList<QByteArray>({"start", "feed", "stop"}));
         // Fed byte for byte as recorded.
@@ -667,6 +664,46 @@
     QCOMPARE(store.chosen(3), 2);
 }
 
+void RecordRowTest::rowsOfOneClipKeepTheirTakesApart() {
+    FakeEngine::reset();
+    QDir("takes").removeRecursively();
+    QFile::remove("3record.wav");
+    QFile::remove("4record.wav");
+    // One length per sentence, so the bytes show whose take a row's recording holds.
+    QVERIFY(makeRecording("one.wav", 1));
+    QVERIFY(makeRecording("two.wav", 2));
+    TakeStore store("shared");
+    store.add(3, "one.wav");
+    store.setScore(3, 1, overall(90), {QVariantMap{{"char", "first"}, {"score", 90}}});
+    store.add(3, "one.wav");
+    store.setScore(3, 2, overall(70), {QVariantMap{{"char", "second"}, {"score", 70}}});
+    store.add(4, "two.wav");
+    store.setScore(4, 1, overall(65), {QVariantMap{{"char", "other"}, {"score", 65}}});
+
+    VideoRecordViewItem row, other;
+    row.setSentence(sentence("00:00:01,000", "00:00:02,000"));
+    other.setSentence(sentence("00:00:02,000", "00:00:03,000", 4));
+    for (VideoRecordViewItem* each : {&row, &other}) {
+        each->setMember(true);
+        each->setTakeStore(&store);
+    }
+    QCOMPARE(bytesOf("3record.wav"), bytesOf("one.wav"));
+    QCOMPARE(bytesOf("4record.wav"), bytesOf("two.wav"));
+    QCOMPARE(number(row), QStringLiteral("90"));
+    QCOMPARE(number(other), QStringLiteral("65"));
+
+    // A choice in one row leaves the other row and its sentence as they were.
+    QSignalSpy otherMixes(&other, &VideoRecordViewItem::StartMix);
+    QVERIFY(row.chooseTake(2));
+    QCOMPARE(number(row), QStringLiteral("70"));
+    QCOMPARE(number(other), QStringLiteral("65"));
+    QCOMPARE(bytesOf("4record.wav"), bytesOf("two.wav"));
+    QCOMPARE(otherMixes.count(), 0);
+    QVERIFY(store.isPinned(3));
+    QVERIFY(!store.isPinned(4));
+    QCOMPARE(store.chosen(4), 1);
+}
+
 void RecordRowTest::unscoredTakeIsScoredWhenTakenUp() {
     FakeEngine::reset();
     QDir("takes").removeRecursively();
